The tests of 取消 in the backup window's progress window prove less than the cancel's words promise. After a cancel they compare the tables' rows and the list of files in the backup folder, but not what those files hold, although the user is told that the existing backups are unchanged. No test starts another backup after a cancelled one, and the restore that follows a cancelled restore is judged by its message alone. Cancelling the restore of a file the user picks is not tested either. Please cover these cases, because a damaged backup or a stuck window would otherwise go unnoticed.

The cancel message of a backup, 备份已取消，原有备份文件未作任何改动。, is a promise about files that already exist. What the tests compare after it is `filesIn(bed.w->backupFolder())` against a list taken earlier. That helper probably gives names, since its result is a plain `QStringList`. A comparison of names cannot see a file that is still there but holds something else.

Take a folder with one backup named Bck20300115093000.bak. Suppose a cancelled backup truncated that file to zero bytes. If the list holds names, it reads the same before and after the cancel, so the present comparison passes. With a digest per file, the line for Bck20300115093000.bak carries the hash of the full archive before the cancel and the hash of empty data after it, and the comparison fails, as it should.

The backup list has a similar weakness. `backupCancelledAtEachStep` checks that the grid shows 1 row, and `backupCancelledWhileItWaits` ends after the tables and the file list. A row that the cancelled work changed in `BackupTable` without altering the row count would not be caught by the grid's number. I want the rows of that table compared as text in both places, in the same way as the rows of `kTables`.

The simplest form is one function, `stateOf`, that turns everything a cancel has to leave alone into one `QStringList`: the rows of `kTables`, the rows of `BackupTable`, the result of `filesIn`, and a line per file with its digest. Each test then takes the state once before the work and compares it once after. I keep `filesIn` inside it on purpose, so that whatever it reports today is still compared. If `kTables` already holds `BackupTable`, its rows merely appear twice on both sides, which does no harm.

I considered a helper that does the `QCOMPARE` calls itself. A failing Qt Test macro only returns from the function it stands in, so the calling test would go on after the failure, and the reported line would be that of the helper. Returning a value and comparing it in the test avoids both problems and keeps the failure at the line of the case that failed.

For the digest I use `QCryptographicHash` with SHA-256. Modification times would be cheaper to compare, but they say nothing reliable about content, and a file's size misses a rewrite of equal length. `contentsOf` also lists hidden files, so a hidden leftover counts as a difference. A file that cannot be opened gets the text "unreadable" in place of its digest, so a file that loses its read permission during the work also shows up.

The second need is the work after a cancel. In `restoreCancelledAtEachStep` the next restore is checked only by its last message, 数据库成功恢复!. Suppose that restore reports success but leaves the rows written by `putData(t.db(), "2")`. The present check sees the expected text and passes. I therefore take `saved` before `putData` changes the rows, and compare the tables with it after the restore, so rows of "2" no longer pass for the backup's rows.

That restore should also end the program, so `bed.ended` has to go from 0 to 1. The check of 0 after the cancel already stands in the test, and the new one completes it: the cancelled restore does not end the program, and the completed one ends it exactly once. `restorePastItsPointOfNoReturn` already expects the same two results from an uncancelled restore of this backup, so I am not assuming new behaviour here.

Backups have no such follow-up at all. A progress window or a step that stays marked as cancelled would make the following 备份 stop as well, and neither backup test would notice. `nextBackupFault` clears the step hook, calls `AddButtonClick` again and expects exactly one new file, the earlier files with the same digests, and one more row in `BackupTable`. It returns a short text saying what is wrong, or an empty string. When the number of files is wrong, the text includes what the window said, which is what I would want to read first.

I count the rows through the database and do not read the grid, because the point is whether the work was stored, not how the window refreshes. I also assert no success message for the backup, since I have not confirmed its wording. The file and the row are the result that matters, and they are known: the window writes a backup named by the moment it is made and records it in `BackupTable`.

That naming has a consequence. The name of a backup counts whole seconds, and a backup refuses a name that exists already. The tests share one program folder, and on SQLite two cases can easily run within the same second, so a file left by one could make the next one fail. `nextBackupFault` therefore deletes the file it finds as new before it judges anything else. The extra row needs no such care, because each `CancelBed` works on a database of its own.

The third need is the restore of a file the user picks. The window offers it beside the restore of a listed backup, through `Edit1ButtonClick`, and lets tests supply the file through `setOpenFileAsker`. I copy the first backup to a temporary folder of its own, so that the picked file really lies outside the backup folder. I cancel at the step "placed", which works on both engines and is the last one before the point of no return, where the most has to be undone.

I expect the same words there as for a listed backup, 恢复已取消，数据库未作任何改动。, shown as information. Both commands probably go through `restoreFrom`, so one wording fits, but this is the one expectation that should be confirmed by running the case. The test also pins down that the asker is used, that the picked file keeps its content, and that picking the same file again restores the saved rows and ends the program once. One step is enough, because the steps themselves are already covered one by one for the listed backup.

The cost is an additional backup after every cancelled one, which on PostgreSQL means another run of the dump tool for each case. These databases are probably small, so I accept that. The opening comment has to change too, because it speaks of the backup folder being as before without saying in what sense. It should say that names and contents are meant, that the backup list is included, and that the same work goes through when it is started again after a cancel in the progress window.

@@ -5,8 +5,10 @@
 // stands in for a slow server, PostgreSQL); or pressed before such a
 // statement comes. Whatever the step, the work stops, the user reads the
 // cancel's words as information, and the data are as those words say:
-// every row of the tables as before, the backup folder as before. The
-// waiting statement opens no window of its own: its wait shows in the
+// every row of the tables and of the backup list as before, every file of
+// the backup folder as before, by its name and by what it holds. The same
+// work, started again after a cancel in the progress window, goes through.
+// A waiting statement opens no window of its own: its wait shows in the
 // progress window. Past the restore's point of no return 取消 shows
 // disabled with why, and the restore ends.
 
@@ -157,6 +159,69 @@
     ~CancelAtStep() { backup::setStepHook({}); }
 };
 
+// The files of a folder (hidden ones too), each with a digest of what it
+// holds.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        contents.insert(info.fileName(),
+                        opened ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+                               : QByteArray("unreadable"));
+    }
+    return contents;
+}
+
+// What a cancel leaves alone, as text: the rows of the tables and of the
+// backup list, and the backup folder with what each file of it holds.
+QStringList stateOf(CancelBed &bed)
+{
+    const QString folder = bed.w->backupFolder();
+    QStringList state = test::tablesRows(bed.t.db(), kTables);
+    state << test::tablesRows(bed.t.db(), QStringList{"BackupTable"});
+    state << filesIn(folder);
+    const QMap<QString, QByteArray> contents = contentsOf(folder);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        state << QString("%1 %2").arg(it.key(), QString::fromLatin1(it.value()));
+    return state;
+}
+
+// Makes the next backup, not cancelled, and says what is wrong with it
+// (empty: one file and one row of the list more, the earlier files as they
+// were). Its file goes again: the folder is every test's, and a second
+// backup within the same second would have the same name.
+QString nextBackupFault(CancelBed &bed, ui::MessageRecorder &rec)
+{
+    const QString folder = bed.w->backupFolder();
+    const QString countRows = "SELECT COUNT(*) FROM BackupTable";
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const int listed = bed.t->scalar(countRows).toInt();
+    backup::setStepHook({});
+    rec.clear();
+    bed.w->AddButtonClick();
+    QMap<QString, QByteArray> after = contentsOf(folder);
+    QStringList made;
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (before.contains(name))
+            continue;
+        made << name;
+        after.remove(name);
+        QFile::remove(QDir(folder).filePath(name));
+    }
+    if (made.size() != 1)
+        return QString("%1 files made, the window said: %2").arg(made.size()).arg(rec.last());
+    if (after != before)
+        return "an earlier file of the folder changed";
+    const int added = bed.t->scalar(countRows).toInt() - listed;
+    if (added != 1)
+        return QString("%1 rows added to the backup list").arg(added);
+    return {};
+}
+
 void addCancelRows(const QStringList &steps, bool server)
 {
     for (const QString &s : steps) {
@@ -208,9 +273,9 @@
         if (press != int(Press::Idle) && !t.isPostgres())
             QSKIP("no server to wait for");
         ui::MessageRecorder rec;
+        const QStringList saved = test::tablesRows(t.db(), kTables);
         putData(t.db(), "2");
-        const QStringList before = test::tablesRows(t.db(), kTables);
-        const QStringList files = filesIn(bed.w->backupFolder());
+        const QStringList before = stateOf(bed);
         std::optional<test::AdvisoryLock> lock;
         if (press != int(Press::Idle)) {
             lock.emplace(t, kLockKey);
@@ -234,15 +299,61 @@
         QCOMPARE(bed.ended, 0);
         QVERIFY(!progressWindow());
         lock.reset();
-        QCOMPARE(test::tablesRows(t.db(), kTables), before);
-        QCOMPARE(filesIn(bed.w->backupFolder()), files);
+        QCOMPARE(stateOf(bed), before);
         QVERIFY(!t.db().inTransaction());
-        // The next restore, not cancelled, goes through.
+        // The next restore, not cancelled, goes through: the rows are the
+        // backup's, and the program ends.
         backup::setStepHook({});
         rec.clear();
         rec.answer(true);
         bed.w->EditButtonClick();
         QCOMPARE(rec.last(), QStringLiteral("数据库成功恢复!"));
+        QCOMPARE(bed.ended, 1);
+        QCOMPARE(test::tablesRows(t.db(), kTables), saved);
+    }
+
+    // The restore of a file the user picks outside the backup folder,
+    // cancelled at the last step before its point of no return: the picked
+    // file too is as before, and picked again it is restored.
+    void restoreOfAPickedFileCancelled()
+    {
+        CancelBed bed(m_first);
+        test::TestDatabase &t = bed.t;
+        ui::MessageRecorder rec;
+        const QStringList saved = test::tablesRows(t.db(), kTables);
+        putData(t.db(), "2");
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString picked = QDir(elsewhere.path()).filePath("picked.bak");
+        QVERIFY(QFile::copy(m_first.file, picked));
+        const QStringList before = stateOf(bed);
+        const QMap<QString, QByteArray> pickedBefore = contentsOf(elsewhere.path());
+        int asked = 0;
+        TfrmBackupRestore::setOpenFileAsker([&](QWidget *) {
+            ++asked;
+            return picked;
+        });
+        auto noAsker = qScopeGuard([] { TfrmBackupRestore::setOpenFileAsker({}); });
+        CancelAtStep at("placed", Press::Idle);
+        rec.answer(true);
+        bed.w->Edit1ButtonClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(at.reached);
+        QVERIFY(at.clicked);
+        QCOMPARE(rec.last(), QStringLiteral("恢复已取消，数据库未作任何改动。"));
+        QCOMPARE(rec.lastIcon(), ui::MsgIcon::Information);
+        QCOMPARE(bed.ended, 0);
+        QVERIFY(!progressWindow());
+        QCOMPARE(stateOf(bed), before);
+        QVERIFY(contentsOf(elsewhere.path()) == pickedBefore);
+        backup::setStepHook({});
+        rec.clear();
+        rec.answer(true);
+        bed.w->Edit1ButtonClick();
+        QCOMPARE(asked, 2);
+        QCOMPARE(rec.last(), QStringLiteral("数据库成功恢复!"));
+        QCOMPARE(bed.ended, 1);
+        QCOMPARE(test::tablesRows(t.db(), kTables), saved);
     }
 
     // Past the point of no return 取消 shows disabled with why (also while
@@ -382,8 +493,7 @@
             QSKIP("no server to wait for");
         ui::MessageRecorder rec;
         putData(t.db(), "2");
-        const QStringList before = test::tablesRows(t.db(), kTables);
-        const QStringList files = filesIn(bed.w->backupFolder());
+        const QStringList before = stateOf(bed);
         std::optional<test::AdvisoryLock> lock;
         if (press != int(Press::Idle)) {
             lock.emplace(t, kLockKey);
@@ -406,9 +516,9 @@
             QVERIFY2(at.waitText.contains(QStringLiteral("数据库正在处理")), qPrintable(at.waitText));
         QVERIFY(!progressWindow());
         lock.reset();
-        QCOMPARE(test::tablesRows(t.db(), kTables), before);
-        QCOMPARE(filesIn(bed.w->backupFolder()), files);
+        QCOMPARE(stateOf(bed), before);
         QCOMPARE(bed.w->DBGridEh1->rowCount(), 1);
+        QCOMPARE(nextBackupFault(bed, rec), QString());
     }
 
     // The backup's own statement (its row) and its tool wait for tables
@@ -428,8 +538,7 @@
         if (!t.isPostgres())
             QSKIP("an SQLite backup copies the open file: nothing waits");
         ui::MessageRecorder rec;
-        const QStringList before = test::tablesRows(t.db(), kTables);
-        const QStringList files = filesIn(bed.w->backupFolder());
+        const QStringList before = stateOf(bed);
         auto holder = t.connectAgain();
         auto watcher = t.connectAgain();
         // Should 取消 not stop it, the lock goes by itself after a while.
@@ -460,8 +569,9 @@
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(rec.last(), QStringLiteral("备份已取消，原有备份文件未作任何改动。"));
         QCOMPARE(rec.lastIcon(), ui::MsgIcon::Information);
-        QCOMPARE(test::tablesRows(t.db(), kTables), before);
-        QCOMPARE(filesIn(bed.w->backupFolder()), files);
+        QCOMPARE(stateOf(bed), before);
+        // With the table free again the next backup goes through.
+        QCOMPARE(nextBackupFault(bed, rec), QString());
     }
 };
 
